The log view handler is harder to read than its job requires. The code that takes the queued lines and resets the pending-drain flag is written out twice. The colour of a line starts as black and is then overwritten by level, a flag set inside a locked block decides whether to post a drain, and locals exist just to be captured by a lambda. Tidy these spots so that each rule is stated once and each value is complete where it is introduced. Line order, colours, stderr messages and the number of posted drains must stay as they are, because callers depend on them.

The handler has a small protocol around `queue_` and `drain_posted_`. A logging thread pushes a line, and if no drain is pending it sets the flag and posts one. Whoever takes the lines must empty the queue and reset the flag while holding `queue_mutex_`. The protocol is correct today, but its second half is spelled out twice, once in `post_drain_` for lines that can no longer be shown and once in `drain` for lines that are about to be appended.

Both copies declare an empty deque, open a bare block, lock, swap and reset the flag. The deque has to be declared before the block only because it must outlive the lock. The reason for resetting the flag under the lock is explained in `drain` but not in `post_drain_`. If someone changes one copy and forgets the other, the result is either a stuck flag, so that no drain is ever posted again, or lines left behind in the queue.

I want one function that takes the lines and resets the flag, and returns what it took. A private member function would be the natural home, but it would need a declaration in the class, and this tidy-up should not touch the header. A file-local function template that receives the mutex, the queue and the flag by reference does the same work. It has to be a template because `Line` is a private nested type that a free function cannot name, whereas deducing the queue's type is allowed.

Inside that helper, `std::exchange(queue, Lines{})` moves the old contents out and leaves an empty queue. The returned object is constructed before the `lock_guard` is destroyed, so the move happens entirely under the lock, just as the swap does. A swap into a named local would work equally well, but `std::exchange` states the intent in one expression. The callers can then hold the result as `const auto`, which shows that the taken lines are not modified afterwards.

`sink_it_` has a related awkwardness. It declares `post` as false, enters a block, perhaps sets it to true, and tests it after the block. The posting itself must stay outside the lock, because `post_drain_` locks `queue_mutex_` itself when it finds no application or no view, and `std::mutex` is not recursive. So the locked section has to produce a value, and an immediately invoked lambda does that directly: it locks, pushes the line and returns `!std::exchange(drain_posted_, true)`.

Consider two lines, "a" and "b", logged before the GUI thread runs. Today "a" finds `drain_posted_` false, sets it and sets `post`, so one drain is posted; "b" finds it true and `post` stays false. With the exchange, "a" gets the old value false back, which negates to true and posts; "b" gets true back, which negates to false. After both calls the flag is true and the queue holds "a" then "b", in either form.

The exchange writes true even when the flag is already true, but that write changes nothing and happens under the lock. The push still comes before the flag is touched, so if `push_back` throws, the flag keeps its old value, as it does now. That order matters: setting the flag first and then failing to queue would leave a pending mark with no drain behind it.

In `drain`, the colour is created as black and then reassigned in an if/else chain. A reader has to follow the whole chain to learn the mapping, and it sits in the middle of the code that appends text. A small function with one return per case states the mapping on its own, and the loop body shrinks to setting the style and appending.

The comparisons have to carry over exactly. A line at `spdlog::level::err` or above is red, one at exactly `warn` is blue, and the rest are black. A `warn` line fails the first test today, matches the second and becomes blue; the function returns `*wxBLUE` for it. A `critical` line is above `err` and is red both ways. I considered a switch over the levels, but it would have to list `err` and `critical` separately and lose the "or above" reading that the present comparison has.

Two lambdas are preceded by locals that serve only as captures: `weak` and `ctrl` before the destroy handler, and another `weak` before `CallAfter`. Init-captures put the expressions in the capture list, so the names exist only where they are used. Ownership does not change. The destroy handler still holds a `weak_ptr` to the view state and the raw control pointer, and the queued call still holds a `weak_ptr` to the handler, so neither keeps its target alive.

The capture `weak = weak_from_this()` is evaluated when the lambda is created, on the thread that logs, at the same moment as the local is initialised today. For a handler not owned by a `shared_ptr`, the pointer is empty in both forms and the queued call does nothing. The existing comment about that requirement stays true and stays where it is.

The text "the log view no longer exists" is passed to `report_error_` in two places, and both mean the same event. Naming it once keeps the two reports identical. The count stays right too: in `post_drain_` the loop runs once per taken line, so three lost lines still give three reports on stderr, and in `drain` each line that finds the view gone is reported and skipped. The `alive` check remains inside the loop, so a view that goes away partway through is still noticed for the remaining lines.

No caller has to change, since `attach_handler` and `drain` keep their signatures, and the one extra include is `<utility>` for `std::exchange`. Tests should pin down that several lines logged before a drain appear in logging order, that a line logged after a drain gets a fresh one, and that info, warning and error lines are black, blue and red. A test that destroys the control with lines still queued would cover the reporting path, though capturing stderr for it may need some extra setup.

@@ -11,11 +11,36 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "OmbrixLib/logging_config.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Reported once for each line that has no view to go to.
+constexpr const char* kViewGone = "the log view no longer exists";
+
+// Errors and above are red, warnings blue, all other lines black.
+wxColour colour_for(spdlog::level::level_enum level) {
+  if (level >= spdlog::level::err) return *wxRED;
+  if (level == spdlog::level::warn) return *wxBLUE;
+  return *wxBLACK;
+}
+
+// Empties the queue and returns the lines it held. The flag is reset under the same lock, so a
+// line logged after this call posts a fresh drain. A template, because the line type is private
+// to the handler.
+template <typename Lines>
+Lines take_lines(std::mutex& mutex, Lines& queue, bool& drain_posted) {
+  std::lock_guard lk(mutex);
+  drain_posted = false;
+  return std::exchange(queue, Lines{});
+}
+
+}  // namespace
 
 WxTextCtrlHandler::WxTextCtrlHandler(wxTextCtrl* text_ctrl)
     : text_ctrl_(text_ctrl), view_(std::make_shared<ViewState>()) {
@@ -23,11 +48,10 @@
     view_->alive = false;
     return;
   }
-  std::weak_ptr<ViewState> weak = view_;
-  wxTextCtrl* ctrl = text_ctrl_;
   // The lambda holds only a weak pointer to the state, and only the control's own destroy event
   // clears the flag.
-  text_ctrl_->Bind(wxEVT_DESTROY, [weak, ctrl](wxWindowDestroyEvent& event) {
+  text_ctrl_->Bind(wxEVT_DESTROY, [weak = std::weak_ptr<ViewState>(view_),
+                                   ctrl = text_ctrl_](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == ctrl) {
       if (auto v = weak.lock()) v->alive = false;
     }
@@ -48,60 +72,39 @@
   // Levels below info and the off level are dropped. The payload is copied because the message's
   // view of it does not outlive this call.
   if (msg.level < spdlog::level::info || msg.level == spdlog::level::off) return;
-  bool post = false;
-  {
+  const bool needs_drain = [&] {
     std::lock_guard lk(queue_mutex_);
     queue_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
     // Only the first line since the last drain posts one; later lines join the pending drain.
-    if (!drain_posted_) {
-      drain_posted_ = true;
-      post = true;
-    }
-  }
-  if (post) post_drain_();
+    return !std::exchange(drain_posted_, true);
+  }();
+  // Posted outside the lock: post_drain_ may take the queue itself.
+  if (needs_drain) post_drain_();
 }
 
 void WxTextCtrlHandler::post_drain_() {
   // Each lost line is reported once on stderr.
   if (!wxTheApp || !view_->alive) {
     // No GUI thread to append on any more (the program is ending).
-    std::deque<Line> lost;
-    {
-      std::lock_guard lk(queue_mutex_);
-      lost.swap(queue_);
-      drain_posted_ = false;
-    }
-    for (size_t i = 0; i < lost.size(); ++i) report_error_("the log view no longer exists");
+    const auto lost = take_lines(queue_mutex_, queue_, drain_posted_);
+    for (size_t i = 0; i < lost.size(); ++i) report_error_(kViewGone);
     return;
   }
   // weak_from_this needs the handler to be owned by a shared_ptr, as attach_handler arranges; a
   // drain that runs after the handler is freed does nothing.
-  std::weak_ptr<WxTextCtrlHandler> weak = weak_from_this();
-  wxTheApp->CallAfter([weak] {
+  wxTheApp->CallAfter([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->drain();
   });
 }
 
 void WxTextCtrlHandler::drain() {
-  std::deque<Line> lines;
-  {
-    std::lock_guard lk(queue_mutex_);
-    lines.swap(queue_);
-    // Reset under the lock, so a line logged while these lines are appended posts a fresh drain.
-    drain_posted_ = false;
-  }
+  const auto lines = take_lines(queue_mutex_, queue_, drain_posted_);
   for (const auto& line : lines) {
     if (!view_->alive) {
-      report_error_("the log view no longer exists");
+      report_error_(kViewGone);
       continue;
     }
-    wxColour colour = *wxBLACK;
-    if (line.level >= spdlog::level::err) {
-      colour = *wxRED;
-    } else if (line.level == spdlog::level::warn) {
-      colour = *wxBLUE;
-    }
-    text_ctrl_->SetDefaultStyle(wxTextAttr(colour));
+    text_ctrl_->SetDefaultStyle(wxTextAttr(colour_for(line.level)));
     text_ctrl_->AppendText(wxString::FromUTF8(line.text) + "\n");
     // The line is appended first and then the whole view is cleared, so the view starts empty
     // after a switch or clear message.
